The lineage simulator rests on tables that are kept by hand, and several kinds of mistake in them go unnoticed. A misspelt parent quietly turns a node into a second root, a founder modal with an unknown lineage name is ignored, and a mistyped repeat count is taken as some other number. A misspelt model branch, or a root modal of the wrong shape, ends in an invalid index. Such mistakes, along with duplicate names and a DYS389II that cannot fit DYS389I, should stop the program with a message naming the entry. Correct tables must simulate exactly what they do today.

The tables in this file are edited by hand, and the code that reads them is uneven about mistakes. ApplyModal already stops with a message on stderr and std::abort when a column has the wrong number of copies. Other mistakes pass silently and give a simulation that looks plausible but is wrong. I want these mistakes to be treated with the same strictness.

The worst silent case is the parent lookup in LineageTree. It starts with parent at -1 and overwrites it when an earlier node has the parent's name. If I type "R1a-Z28" where "R1a-Z280" is meant, nothing matches, parent stays -1, and the node is pushed as a root. The comment above kTree even documents this. The constructor gives a parentless node the root modal, so the whole lineage would start from the wrong founder.

The new rule is that a node without a found parent is accepted only when it is the first one and its parent name is empty. I test this after the search, with nodes.empty() and the first character of row.parent. The same condition therefore covers a misspelt parent, a parent listed further down, a second row with an empty parent, and a first row that names a parent. With "R1a-Z28" the program now prints the parent and the node and aborts.

Duplicate node names belong in the same loop, because it already visits every earlier node. Today a repeated name is accepted, and the parent search keeps the last match, since it does not stop at the first. A child would then hang from whichever duplicate comes later. Comparing nodes[i].name with row.name costs one extra line of logic and removes the ambiguity.

Founder modals have the mirror problem. The constructor applies a row when its name equals the node's name, so a row whose name matches no node is never applied and never parsed. Its published values are simply missing from the simulation. Two rows for one node are both applied, and the known values of the later one win. CheckFounderModals looks at each row once, counts the tree nodes and the modal rows that carry its name, and aborts when there is no node or more than one row.

I call this check from the lambda in LineageTree, once the nodes are complete. The lambda initialises a static, so the check runs once per process rather than once per simulator. It takes the node vector as a parameter, because calling LineageTree or FindLineage from inside that initialisation would re-enter a static that is still being built. That would be undefined behaviour, so the parameter matters.

Inside ApplyModal the values go through std::atoi, which is too forgiving for typed data. The piece "1O", with a letter O, becomes 1. The token "15-" in a two-copy column splits into "15" and an empty piece, which becomes 0, so the copy count is right and 15 and 0 are stored. Under the new lines both tokens stop the program, and the message gives the lineage, the column and the token.

I keep atoi and add a condition instead of bringing in another parser. A piece must give a count of at least 1 and contain nothing but digits. The empty piece fails on the first part, because atoi gives 0 for it, and "1O" fails on the second part. A token such as "15-15-17-17" still yields the same four numbers in the same order, and the existing copy-count check runs after it as before.

DYS389II needs a check of its own, because it is easy to confuse two conventions. The row gives the full length, while the founder holds the difference from DYS389I. With DYS389I at 13, a correct 29 stores 16. If someone writes the difference 16 in the row, today's line stores 3 without complaint. The new lines compute the difference first and compare it with the bounds that LocusOf gives for this identity, 10 to 22, so 3 is rejected and 16 is stored as now. These are the bounds within which the difference mutates, so a founder outside them makes no sense anyway.

The branch lists built by Lineages push whatever FindLineage returns, including -1. The benchmark and the model generator hand these lists to Samples, which probably uses each number as an index, so a misspelt branch would fail far from its cause. Lineages now aborts and names the branch. It also refuses a name that is already in the list, since the same branch would otherwise be sampled twice. FindLineage itself has to keep returning -1 for an unknown name, because other callers pass it names of their own.

The root modal is the last table. The constructor reads RootModal()[column][copy] for each column up to kFtdnaColumnCount and each copy that CopiesInColumn gives, with no bounds check. An inner list with one value too few is an out-of-range read, and one with too many silently loses a value. A missing column shifts every later one. The constructor now compares the number of columns first and then the number of copies in each column before it copies that column.

I considered static_assert, since kTree is constexpr, but a failed assertion cannot easily name the offending row, and RootModal returns a vector that is built at run time. I also considered throwing an exception. The file already prints to stderr and aborts for a bad modal row, though, and the callers have no reason to handle a broken built-in table. Following the existing form keeps the failures alike and leaves every signature as it is.

None of the checks draws a random number or alters a value that passes, so a given seed still yields the same founders, sub-founders and sampled men. The comment above kTree has to change, because it says that an unknown parent makes a root. The one real risk is an existing entry that breaks a new rule, so each table has to be gone through against the rules before this goes in.

For tests, the tables are internal, so their failure paths cannot be fed bad rows from outside. What a test can pin down is that LineageTree has exactly one node with parent -1, at index 0, that its names are unique, and that the general and subclade lists hold valid and distinct indices. Constructing a simulator exercises the modal and root checks on the real data. Comparing the samples of a fixed seed with those from before would confirm that the output has not moved.

@@ -97,7 +97,8 @@
 };
 
 // A parent must come earlier in the table than its children: LineageTree searches only nodes
-// already built, and a parent name not found there makes the node a root.
+// already built. The first row is the root and has an empty parent name. A row that breaks this
+// order, or a name listed twice, aborts the program at first use.
 constexpr NodeRow kTree[] = {
     {"A0-T", "L1085", "", 0},
     {"A1b1", "L419", "A0-T", 2500},
@@ -291,7 +292,15 @@
     // piece after the final dash.
     for (std::size_t at = 0; at <= tokens[k].size();) {
       const std::size_t dash = std::min(tokens[k].find('-', at), tokens[k].size());
-      copies.push_back(std::atoi(tokens[k].substr(at, dash - at).c_str()));
+      const std::string piece = tokens[k].substr(at, dash - at);
+      const int32_t count = std::atoi(piece.c_str());
+      // atoi alone would read "1O" as 1 and the empty piece of "15-" as 0.
+      if (count < 1 || piece.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "founder modal of %s: column %d has the malformed value '%s'\n", row.node, columns[k],
+                     tokens[k].c_str());
+        std::abort();
+      }
+      copies.push_back(count);
       at = dash + 1;
     }
     if (static_cast<int32_t>(copies.size()) != CopiesInColumn(columns[k])) {
@@ -309,7 +318,38 @@
     }
   }
   // DYS389I 13 with DYS389II 29 stores 16; a '.' for DYS389II keeps the inherited difference.
-  if (full389ii > 0) founder[kDys389ii] = full389ii - founder[kDys389i];
+  if (full389ii > 0) {
+    const int32_t difference = full389ii - founder[kDys389i];
+    const Locus locus = LocusOf(kDys389ii);
+    // The difference must lie within the bounds it mutates in, 10 to 22. A row that gives the
+    // difference where the full length belongs falls far below them.
+    if (difference < locus.lowest || difference > locus.highest) {
+      std::fprintf(stderr, "founder modal of %s: DYS389II %d does not fit DYS389I %d\n", row.node, full389ii,
+                   founder[kDys389i]);
+      std::abort();
+    }
+    founder[kDys389ii] = difference;
+  }
+}
+
+// Aborts when a founder modal names no node of the tree, since it would never be applied, or when
+// two rows name the same node, since the later one would overwrite the earlier.
+void CheckFounderModals(const std::vector<LineageNode>& nodes) {
+  for (const ModalRow& row : kFounderModals) {
+    const std::string name = row.node;
+    const auto inTree = std::count_if(nodes.begin(), nodes.end(),
+                                      [&](const LineageNode& node) { return node.name == name; });
+    if (inTree == 0) {
+      std::fprintf(stderr, "founder modal of %s: no such lineage in the tree\n", row.node);
+      std::abort();
+    }
+    const auto rows = std::count_if(std::begin(kFounderModals), std::end(kFounderModals),
+                                    [&](const ModalRow& other) { return name == other.node; });
+    if (rows > 1) {
+      std::fprintf(stderr, "founder modal of %s: listed more than once\n", row.node);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -322,10 +362,21 @@
     for (const NodeRow& row : kTree) {
       int32_t parent = -1;
       for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].name == row.name) {
+          std::fprintf(stderr, "lineage tree: %s is listed more than once\n", row.name);
+          std::abort();
+        }
         if (nodes[i].name == row.parent) parent = static_cast<int32_t>(i);
       }
+      // Only the first node may lack a parent, and only by leaving its name empty.
+      const bool isRoot = nodes.empty() && row.parent[0] == '\0';
+      if (parent < 0 && !isRoot) {
+        std::fprintf(stderr, "lineage tree: parent '%s' of %s is not listed before it\n", row.parent, row.name);
+        std::abort();
+      }
       nodes.push_back({row.name, row.snp, parent, row.generations});
     }
+    CheckFounderModals(nodes);
     return nodes;
   }();
   return tree;
@@ -343,7 +394,16 @@
 namespace {
 std::vector<int32_t> Lineages(std::initializer_list<const char*> names) {
   std::vector<int32_t> out;
-  for (const char* name : names) out.push_back(FindLineage(name));
+  for (const char* name : names) {
+    const int32_t node = FindLineage(name);
+    // The lists are fixed in this file, so an unknown or repeated name is a mistake in them.
+    if (node < 0 || std::find(out.begin(), out.end(), node) != out.end()) {
+      std::fprintf(stderr, "model branches: %s is %s\n", name,
+                   node < 0 ? "not in the lineage tree" : "listed more than once");
+      std::abort();
+    }
+    out.push_back(node);
+  }
   return out;
 }
 }  // namespace
@@ -375,9 +435,18 @@
   SplitMix64 random(seed);
   // The root founder takes RootModal copy by copy at each marker identity.
   std::vector<int32_t> root(kOznakaCount);
+  const auto& modal = RootModal();
+  if (modal.size() != static_cast<std::size_t>(kFtdnaColumnCount)) {
+    std::fprintf(stderr, "root modal: %zu columns instead of %d\n", modal.size(), kFtdnaColumnCount);
+    std::abort();
+  }
   for (int32_t column = 0; column < kFtdnaColumnCount; ++column) {
+    if (static_cast<int32_t>(modal[column].size()) != CopiesInColumn(column)) {
+      std::fprintf(stderr, "root modal: column %d has %zu copies\n", column, modal[column].size());
+      std::abort();
+    }
     for (int32_t copy = 0; copy < CopiesInColumn(column); ++copy) {
-      root[MarkerIdentity(column, copy)] = RootModal()[column][copy];
+      root[MarkerIdentity(column, copy)] = modal[column][copy];
     }
   }
   const auto& tree = LineageTree();
